The input field's shorter-limit test only looks at a cursor that stands at the end of the text. Please also cover a cursor in the middle: it should stay put when a shorter limit cuts characters behind it, and when a typed character is refused as invalid, for lack of a glyph or for lack of room. Players correct names in the middle, so a jumping cursor would spoil their next key.

The present shorter-limit test calls setMaxLength(3) with the cursor at 6, behind "abcdef". It expects the text "abc" and the cursor at 3, and after a backspace it expects "ab". Position 3 is both the nearest valid position and the end of the shortened text. The test therefore cannot tell a field that only pulls a stray cursor back from one that always sends the cursor to the end. The interface of InputFieldGizmo promises the first behaviour: setMaxLength does not move the cursor unless it would lie beyond the text.

A cursor inside the text separates the two. With "abcdef", the cursor at 2 and a new limit of 4, the text becomes "abcd" and the cursor has to remain at 2. A field that jumped to the end would report 4. I then press backspace, which removes the "b" before the cursor, and type "x" into the room this leaves. The result has to be "axcd" with the cursor at 2 again, so the position is confirmed by what the next keys do as well as by getCursor.

Refused characters deserve the same treatment, because a field could leave the text alone and still advance its cursor. I start from "abc" with a limit of 4, the comma as an invalid character and the cursor at 1. A comma and a tilde, which has no glyph in the test font, must leave "abc" and 1. Typing "xy" then inserts only the "x", because it fills the fourth place, so I expect "axbc" and 2. Delete takes the "b" and gives "axc". From the end, at 3, a "z" fits once more and gives "axcz".

Both cases need the cursor at a chosen position, and the field has a getter for it but no setter. Adding a setter to the engine only for tests would be wrong, and writing out rows of arrow keys would hide the intended position. A small fixture helper built on key() suits better: it steps left or right until the requested position is reached. It should also check that position itself. Otherwise, a broken arrow key would show up later as a puzzling difference in the text. Each of its loops counts from the cursor position read at its start, so it ends even if the arrow keys do nothing.

I keep the existing shorter-limit checks as they are, since the cursor beyond the new end is a separate case that still matters. The new cases stand as their own tests beside it, so a failure names the situation that broke. I leave pasting out of this: the interface states the acceptance rules for typed characters, and whether a paste follows the same rules still has to be checked before a test relies on it. The field itself needs no change, because these expectations follow from its documented rules.

@@ -51,6 +51,16 @@
     }
     // Passes character 0, so only the key code and modifiers can have an effect.
     void key(int code, int modifiers = 0) { field.keyDown(0, code, modifiers); }
+    // Walks there with the arrow keys, as a player does: the field has no setter for its cursor.
+    void moveCursorTo(int position) {
+        for (int i = field.getCursor(); i > position; --i) {
+            key(KeyboardListener::KEY_LEFT);
+        }
+        for (int i = field.getCursor(); i < position; ++i) {
+            key(KeyboardListener::KEY_RIGHT);
+        }
+        EXPECT_EQ(field.getCursor(), position);
+    }
     std::string text() const { return field.getText().toUtf8(); }
 
     Tesk::InputFieldGizmo field;
@@ -138,6 +148,40 @@
     EXPECT_EQ(field.getCursor(), 3);
     key(KeyboardListener::KEY_BACKSPACE);
     EXPECT_EQ(text(), "ab");
+}
+
+// Here the limit cuts only characters behind the cursor. A field that always sent the cursor to
+// the end would pass the test above and fail this one.
+TEST_F(InputFieldGizmoTest, ShorterLimitLeavesACursorInsideTheTextAlone) {
+    field.setText("abcdef");
+    moveCursorTo(2);
+    field.setMaxLength(4);
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_EQ(field.getCursor(), 2);
+    // Backspace takes the "b", and the "x" goes into the room that it leaves.
+    key(KeyboardListener::KEY_BACKSPACE);
+    type("x");
+    EXPECT_EQ(text(), "axcd");
+    EXPECT_EQ(field.getCursor(), 2);
+}
+
+TEST_F(InputFieldGizmoTest, RefusedCharactersDoNotMoveTheCursor) {
+    field.setInvalidChars(",");
+    field.setMaxLength(4);
+    field.setText("abc");
+    moveCursorTo(1);
+    type(",~");
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(field.getCursor(), 1);
+    // The "x" fills the last place, so the "y" is refused for lack of room.
+    type("xy");
+    EXPECT_EQ(text(), "axbc");
+    EXPECT_EQ(field.getCursor(), 2);
+    // Delete makes room for one more character, this time at the end.
+    key(KeyboardListener::KEY_DELETE);
+    moveCursorTo(3);
+    type("z");
+    EXPECT_EQ(text(), "axcz");
 }
 
 TEST_F(InputFieldGizmoTest, PastesOnlyWithShiftInsert) {
